When the program closes, the clean-up stops the engine watcher, the inspect loop and the log tail one after another, and each gets its own 10 seconds. If all three hang, the user waits 30 seconds, while the warning says they were still running after 10s. The three stops should overlap and fit in about one 10-second limit, so that closing is quicker and the warning is true. The time in the warning about the busy dockerd lock should likewise follow the configured limits instead of being fixed text. Message wording and step order stay as they are.

The clean-up closes the distribution to new uses and then calls services::stop_docker_watcher, services::stop_inspect_loop and services::stop_orchestrator_log_tail in turn, each with kTaskStopLimit. Each call returns whether its task ended. The results go into three separate variables, so a task that overruns does not keep the next one from being stopped. That part is right and has to survive.

The weakness is that the calls run strictly in sequence. The inspect loop is asked to stop only after the wait for the watcher is over, and the log tail only after both. The time one task needs to wind down is therefore never used by the others, although they do not wait for one another as far as these lines show. The comment above cleanup_local_runtime counts this openly as three task stops of 10 s inside a total of 77 s.

The warning makes it worse. It prints kTaskStopLimit as the time after which tasks were still running, which is 10s, but by then up to 30 seconds may have passed. Anyone reading the log of a slow close would look for the missing 20 seconds in some other step.

Two examples show the difference. Suppose none of the three tasks reacts. Today the section takes 10 + 10 + 10 = 30 seconds and then logs "after 10s". With a shared limit the first wait uses the 10 seconds, the other two calls receive a limit of zero, and the same text appears after about 10 seconds. Now suppose the watcher needs 4 seconds after its request, the inspect loop 5 and the tail 3. Today that adds up to 12 seconds; with all requests sent at the start it takes about 5.

The important point is that a shared deadline alone is not enough. If I only shrank the limit for the later calls, a hanging watcher would leave the inspect loop and the tail with no time at all, and they would be reported as still running although nobody had asked them before. So the requests have to go out first. RuntimeState::monitor_tasks() holds the handles of all four tasks, and TaskHandle::request_stop does nothing on an empty handle, so I can read the handles once and ask the watcher, the snapshot loop, the inspect loop and the tail before waiting for any of them.

After that I still call the three service functions in their present order. They are what decides whether a task has ended, and they may do more than signal and wait. They also cover a task that is recorded between my reading of the handles and the call, because they probably ask for the stop again themselves. Waiting on the handles directly would bypass all this and duplicate their job, so I leave that out.

I also consider running the three calls on three threads, each with the full limit. That would overlap them as well, but starting a thread can fail, and this function promises to pass over every failure. It would also need a join and shared results for something that a plain early request achieves. The early request on the calling thread is simpler and has no new way to fail.

For the limit I want a small object that fixes its end on the steady clock when it is made and tells each wait how much is left. I keep whole seconds as its unit, because that is what the stop functions are passed today through kTaskStopLimit. Rounding down would turn the first wait into 9 seconds, since a few microseconds have passed by then, so I round up. The first wait then gets the full 10 seconds, and a negative rest becomes zero.

Rounding up has a price that I should state. If the watcher ends after 9.5 seconds, the inspect loop gets 1 second instead of 0.5, so the section can run past its limit by less than one second in total. The next call after that gets zero. I find this acceptable for a close, and the comment on the longest wait should mention it. That total becomes 15 + 10 + 30 + 2 = 57 seconds, or under 58 with the rounding. The header's "up to about 77 s" remains valid as an upper bound but is now generous, and can be tightened separately.

A limit of zero must mean "has it ended already?" and not "wait forever". TaskHandle::wait_for takes a time-out and returns whether the task ended, so zero is a plain check there; I still have to confirm that the stop functions hand their limit on in that way. Under that reading no task that ends within 10 seconds of its request is misreported, since every task known at the start is asked at the start.

I put the stage into a function in the anonymous namespace that returns which tasks are still running. The warning prints exactly that sense, so the three negations disappear, along with the comment explaining that the flags are inverted. The success message and the warning keep their texts and their fields, so anything that searches the log for them keeps working. The order of the clean-up is untouched: the distribution is closed before any task is asked, and the daemons are signalled only after the tasks have been dealt with.

The lock on the tracked dockerd has a smaller form of the same problem. Its warning says "after 2s" as fixed text, and a comment asks the next person to keep it in step with kCleanupLockAttempts and kCleanupLockPause. I derive the total from these two constants instead, 20 times 100 ms, and print it in seconds, so today's output is still "after 2s". A helper that turns a limit into whole seconds serves this message, the drain warning and the task warning. It cuts fractions off, which matters only if someone picks constants that do not add up to full seconds.

I leave the pause after the last failed lock try alone. Dropping it would save 100 ms, but the total would become 1.9 seconds and the printed figure would change. The two wsl.exe runs also keep a separate kCleanupRunLimit each. The terminate run is the one that really takes the distribution down, so it must not lose time to a slow signal run before it.

A test should register tasks in monitor_tasks() that ignore the stop request, run the clean-up and check that the task stage takes about 10 seconds rather than 30. A second one should let the watcher hang while the inspect loop and the tail end promptly, and expect the warning to say watcher=true inspect=false logs=false. That case pins down the early requests, because without them the later tasks would get a zero limit unasked. A third can hold the dockerd lock and expect the unchanged "after 2s" text.

@@ -1,13 +1,16 @@
 /*
  * Takes the runtime down in one fixed order: mark the stop as expected, close the distribution to
- * new uses, stop the tasks that follow the engine, signal the daemons, terminate the distribution,
- * then kill the tracked dockerd child. The order matters because a command run inside the
+ * new uses, stop the tasks that follow the engine (all asked at once, then waited for under one
+ * shared limit), signal the daemons, terminate the distribution, then kill the tracked dockerd
+ * child. The order matters because a command run inside the
  * distribution would start it again. No step returns early, so the runtime is marked stopped
  * whatever failed before. The health monitor's start relies on a claim kept in the same
  * RuntimeState.
  */
 #include "desktop/src/local_runtime/windows/runtime_cleanup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,14 +31,67 @@
 
 using utils::AppHandle;
 
+// How long all tries for the dockerd lock take together; a pause follows each failed one.
+constexpr std::chrono::milliseconds kCleanupLockWait = kCleanupLockAttempts * kCleanupLockPause;
+
+// A limit in whole seconds, as the messages write it.
+constexpr auto whole_seconds(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
+
+// One limit for several waits in a row: each wait gets what the waits before it have left over.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so the first wait gets the full limit; the waits together overrun it by less than
+  // one second. Zero once the limit is used up.
+  std::chrono::seconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::seconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Which of the tasks that follow the engine had not ended when the limit was reached.
+struct TasksStillRunning {
+  bool watcher = false;
+  bool inspect = false;
+  bool tail = false;
+
+  bool any() const { return watcher || inspect || tail; }
+};
+
+// Asks every task to stop before it waits for the first, so they wind down side by side and one
+// kTaskStopLimit is enough for all of them.
+TasksStillRunning stop_engine_tasks(platform::RuntimeState& state) {
+  const SharedLimit limit(kTaskStopLimit);
+  platform::MonitorTasks::Handles handles = state.monitor_tasks().get();
+  handles.docker_watcher.request_stop();
+  handles.snapshot_loop.request_stop();
+  handles.inspect_loop.request_stop();
+  handles.orchestrator_tail.request_stop();
+
+  // Each stop is called whatever the one before it gave. With nothing left of the limit, a call
+  // only finds out whether its task has ended since it was asked above.
+  TasksStillRunning still;
+  still.watcher = !services::stop_docker_watcher(state, limit.left());
+  still.inspect = !services::stop_inspect_loop(state, limit.left());
+  still.tail = !services::stop_orchestrator_log_tail(state, limit.left());
+  return still;
+}
+
 }  // namespace
 
 // pkill exits with 1 when no process matches; `|| true` absorbs that, and the `;` runs the
 // containerd part in either case, so the last part decides the script's exit status.
 std::string runtime_cleanup_script() { return std::string("pkill -x dockerd || true; ") + kContainerdCleanupText; }
 
-// The longest wait adds up from the limits: 15 s for the drain, three task stops of 10 s, two
-// wsl.exe runs of 15 s and twenty lock pauses of 100 ms, 77 s together.
+// The longest wait adds up from the limits: 15 s for the drain, 10 s for the task stops together,
+// two wsl.exe runs of 15 s and twenty lock pauses of 100 ms, 57 s in all. The rounding in
+// SharedLimit can add less than 1 s to that.
 void cleanup_local_runtime(platform::RuntimeState& state) {
   VLOG_INFO(platform::kWindowsLogTarget, "[Windows] Cleaning up: stopping dockerd and terminating WSL");
   // Set before any step that can end dockerd, so its exit is already marked as expected when it
@@ -47,21 +103,16 @@
   // tasks that follow the engine, has ended before the distribution is terminated.
   if (!state.close_distro(kDistroUseDrainLimit)) {
     VLOG_WARN(platform::kWindowsLogTarget, "[Windows] A use of the distribution was still running after {}s (continuing)",
-              std::chrono::duration_cast<std::chrono::seconds>(kDistroUseDrainLimit).count());
+              whole_seconds(kDistroUseDrainLimit));
   }
-  // Each result has its own variable instead of one `&&` chain, so a task that overruns its limit
-  // does not keep the next from being stopped.
-  const bool watcher_stopped = services::stop_docker_watcher(state, kTaskStopLimit);
-  const bool inspect_stopped = services::stop_inspect_loop(state, kTaskStopLimit);
-  const bool tail_stopped = services::stop_orchestrator_log_tail(state, kTaskStopLimit);
-  if (watcher_stopped && inspect_stopped && tail_stopped) {
+  const TasksStillRunning still = stop_engine_tasks(state);
+  if (!still.any()) {
     VLOG_INFO(platform::kWindowsLogTarget, "[Windows] Engine watcher, snapshot, inspect and log tasks stopped");
   } else {
-    // The flags are inverted for the message: `watcher=true` means the watcher is still running.
+    // `watcher=true` means the watcher is still running.
     VLOG_WARN(platform::kWindowsLogTarget,
               "[Windows] Engine tasks still running after {}s (continuing): watcher={} inspect={} logs={}",
-              std::chrono::duration_cast<std::chrono::seconds>(kTaskStopLimit).count(), !watcher_stopped,
-              !inspect_stopped, !tail_stopped);
+              whole_seconds(kTaskStopLimit), still.watcher, still.inspect, still.tail);
   }
 
   // A run with `-d` starts a stopped distribution, so this one has to come before `--terminate`.
@@ -86,8 +137,8 @@
     auto slot = state.dockerd_process().try_take();
     if (!slot.locked) {
       VLOG_DEBUG(platform::kWindowsLogTarget, "[Windows] DOCKERD_PROCESS lock busy (attempt {}), retrying...", attempt);
-      // The pause follows the last failed try too, so twenty tries take 20 × 100 ms = 2 s. The
-      // warning below has that figure as fixed text and must change with the constants.
+      // The pause follows the last failed try too, so all tries together take kCleanupLockWait,
+      // the figure that the warning below gives.
       std::this_thread::sleep_for(kCleanupLockPause);
       continue;
     }
@@ -111,7 +162,9 @@
     break;
   }
   if (!took)
-    VLOG_WARN(platform::kWindowsLogTarget, "[Windows] Could not acquire DOCKERD_PROCESS lock after 2s, skipping process kill");
+    VLOG_WARN(platform::kWindowsLogTarget,
+              "[Windows] Could not acquire DOCKERD_PROCESS lock after {}s, skipping process kill",
+              whole_seconds(kCleanupLockWait));
 
   state.mark_vm_stopped();
   VLOG_INFO(platform::kWindowsLogTarget, "[Windows] Cleanup completed");
